The CSV import uses one column for each kind of value, the first that matches. If that cell is blank, the contact loses an e-mail address or number held in a second such column. A row whose "Name" is blank counts as nameless even when "Anzeigename" is filled.

Please use the first filled column of a kind, a full name still going before first and last name. Recognize numbered e-mail and phone headers like "E-mail 2 Address", ranked after unnumbered ones, and combine several lists columns. Eight columns per kind are enough. A line break in any used column marks an open quote.

The loss starts where ReadContactsCsv maps the header. It keeps one int per TColumnKind in the array columns, and the condition columns[*kind] < 0 means that only the first matching header sets it. A later header of the same kind is recognized by ColumnOf and then forgotten. The cell lambda reads that single index, so a blank cell there gives empty text whatever the rest of the row holds.

Names show this most clearly, because "name" and "anzeigename" are both aliases of ckName. With the header "Name;Anzeigename" and the row ";Anna Meier", columns[ckName] is 0, cell(ckName) gives an empty string, and without first and last name columns the row is reported as having no name. The name stands in the next field. With the new lines ckName has the places 0 and 1, the blank one is passed over, and the contact becomes "Anna Meier".

The second cause is in ColumnOf itself. It folds the header and compares it with the folded aliases for equality, so "E-mail Address" becomes "emailaddress" and matches, while "E-mail 2 Address" becomes "email2address" and probably matches nothing. Remembering several columns per kind would therefore not help with numbered columns, which address book exports commonly use. Both causes need fixing for the import to find the second value.

I could add "email2address", "homephone2" and similar names to the alias table, but that multiplies every phone and e-mail alias by every number and still gives no order between them. Instead I split the table lookup into KindOf, which takes the folded key, and let ColumnOf try the key as it stands first. If that fails and the key holds exactly one digit, ColumnOf takes the digit out and looks again. The result is a TColumnName with the kind and the number, where 0 means that the table has the name as it stands.

Numbers count only for ckEmail, ckCell, ckHome and ckWork. A header such as "Name 2" is often a second line of a company name, and treating it as a full name would put wrong names into the book. A digit 0, or more than one digit, leaves the header unknown. An alias that contains a digit itself still matches in the first lookup, so it keeps its rank as an ordinary name.

Order matters for files that already read correctly. Take the header "E-mail 2 Address;Name;E-mail Address" and the row "b@example.org;Anna;a@example.org". The present lines take a@example.org, since the numbered column is unknown. If I ranked columns by their place alone, the new lines would switch to b@example.org. I therefore sort by number first and place second, with unnumbered headers at 0. The address stays a@example.org, and the other one is used only when that cell is blank.

The columns move into a small class, TContactColumns, because five parts of ReadContactsCsv ask about them: the check for a name column, the field limit, the line break check, the cell lambda and the lists. With several places per kind, each part would otherwise need its own nested loop over indices and row lengths. The class answers these questions through Has, FieldCount, HoldLineBreak, Cell and Cells, and the row loop stays readable. The cell lambda remains as a thin wrapper, so the code for names, birthdays and cut texts does not change.

I cap the places per kind at kColumnsPerKind, which is 8. The reader accepts up to 1024 header fields, and a header could repeat one name in all of them. Without a cap, every short row would then walk a thousand places for that kind, and a file of many two-byte rows would become very slow to read. The cap applies after sorting, so the best ranked columns survive. The fuzz program feeds this function arbitrary text, which is one more reason to bound the work.

SetMaxFields still gets the highest used index plus one, now taken over all kept places. For a name in column 0 and e-mail columns at 3 and 6 the limit is 7, where the present lines would keep 4 fields if only column 3 were recognized. There is always at least one place at that point, because the function has already returned with 51931 or 51932 when none of the three name kinds has a column. Rows keep a few more fields, but never more than the last used column needs.

Lists differ from the other kinds, because a contact can hold many of them. Taking only the first filled lists column would drop names that the book has room for, so I combine the columns. ListText already appends to its output, but its set of seen names is local. I pass the set in, so that duplicates are also found between columns. With the cells "Chor" and "chor,Familie" in two lists columns, the present lines store "Chor;" and the new lines store "Chor;Familie;". Each cell still decides by itself whether ";" or "," separates its names.

The size limit of kListsSize bytes holds for the combined text, since ListText checks lists.size() before each name. When a cell has names that do not fit, that cell is reported with 51936, and the next cell is still tried. With one lists column this gives the same single report as today. HasLists stays a statement about the header: it is true when the file has any lists column, even if every such cell in the row is blank. The distinction matters because a replaced contact keeps its own lists when the file says nothing about them.

The line break check has to widen with the columns. Today a quoted field that runs over lines and is closed again counts as a quote left open only when it lies in a taken column. A second e-mail column is now taken as well, so a line break there makes the row a 52201 problem, and reading resumes after its first line. A file with a genuine line break in such a column used to import that row and now has it reported. I accept that, because an e-mail address, number, name or list does not hold line breaks, and otherwise the swallowed rows would go unnoticed.

A full name from any ckName column now goes before the joined first and last names. For a row with a blank "Name", a filled "Anzeigename" and both name parts, the result changes from the joined name to the display name. That follows the present rule that a full name wins. When several e-mail or phone cells of one kind are filled, the book still has one field for them, so the best ranked cell is stored and the others are left aside without a report, as happens now with the later columns.

Tests should pin down the blank "Name" beside a filled "Anzeigename", a numbered e-mail column used only when the unnumbered one is blank, and the same pair with the numbered column first in the file. They should also cover two lists columns with a name repeated in different case, a line break in a second column giving 52201 with the next row still read, and a "Name 2" header that stays unknown. A header repeating one name more than eight times should show that a value in the ninth column is not used. The command line and the window share this reader, so tests of ReadContactsCsv cover the reading for both.

@@ -2,8 +2,9 @@
  * Writes the address book out as vCard 4.0 or semicolon CSV, and reads contacts back from CSV
  * files. Both exports go through ExportContacts, which turns each visible row into UTF-8 texts.
  * The import path is ReadContactsCsvFile, which reads the file on another thread, then
- * ReadContactsCsv, which maps header names to columns through aliases and converts each row to
- * Windows-1252 values cut to the book's sizes, collecting numbered problems. ImportContacts then
+ * ReadContactsCsv, which maps header names to columns through aliases (a kind of value may have
+ * several columns) and converts each row to Windows-1252 values cut to the book's sizes,
+ * collecting numbered problems. ImportContacts then
  * hands the contacts to TContactTakeOver and maps the clash dialog's answers to its choices.
  */
 #include "sms/addressbookexport.h"
@@ -20,6 +21,7 @@
 #include "sms/formwhatdowithcontact.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -193,7 +195,7 @@
 
 namespace {
 
-// ckCount sizes the column array in ReadContactsCsv.
+// ckCount sizes the column array in TContactColumns.
 enum TColumnKind
 {
     ckName,
@@ -219,9 +221,9 @@
     return out;
 }
 
-// The column a header names: the export's own names first, then those of other programs'
-// address book exports (German and English), compared without case, spaces and dots.
-std::optional<TColumnKind> ColumnOf(std::string_view header)
+// The kind a header names, given as Folded leaves it: the export's own names first, then those
+// of other programs' address book exports (German and English).
+std::optional<TColumnKind> KindOf(const std::string& key)
 {
     static const std::vector<std::pair<TColumnKind, std::vector<std::string>>> names = {
         {ckName, {"name", "anzeigename", "displayname", "fullname"}},
@@ -243,12 +245,46 @@
           "kategorien"}},
     };
     // The first kind in table order whose alias matches wins.
-    const std::string key = Folded(header);
     for (const auto& [kind, aliases] : names)
         for (const std::string& alias : aliases)
             if (key == Folded(alias))
                 return kind;
     return std::nullopt;
+}
+
+// What a header says of its column: the kind, and the number of a numbered header ("E-mail 2
+// Address" has 2). Number is 0 for a header that is one of the names as it stands.
+struct TColumnName
+{
+    TColumnKind Kind;
+    int Number;
+};
+
+// Other programs number the further addresses and phones of a contact. "Name 2" is no further
+// name but often the second line of a company's, so the other kinds take no number.
+bool MayBeNumbered(TColumnKind kind)
+{
+    return kind == ckEmail || kind == ckCell || kind == ckHome || kind == ckWork;
+}
+
+// The column a header names, compared without case, spaces and dots; none when it is not known.
+std::optional<TColumnName> ColumnOf(std::string_view header)
+{
+    std::string key = Folded(header);
+    if (const auto kind = KindOf(key))
+        return TColumnName{*kind, 0};
+    // Example: "email2address" is looked up again as "emailaddress" with the number 2. Exactly one
+    // digit from 1 to 9 counts as a number.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::count_if(key.begin(), key.end(), isDigit) != 1)
+        return std::nullopt;
+    const auto digit = std::find_if(key.begin(), key.end(), isDigit);
+    const int number = *digit - '0';
+    key.erase(digit);
+    const auto kind = KindOf(key);
+    if (number == 0 || !kind || !MayBeNumbered(*kind))
+        return std::nullopt;
+    return TColumnName{*kind, number};
 }
 
 bool AllDigits(std::string_view text)
@@ -280,6 +316,75 @@
     const size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// At most this many columns of one kind are used: a header that repeats one name a thousand
+// times does not make each short row cost a thousand looks.
+constexpr std::size_t kColumnsPerKind = 8;
+
+// The columns the import takes from a file, by kind. A kind may have several ("Name" and
+// "Anzeigename", "E-mail Address" and "E-mail 2 Address"): those without a number come first, in
+// the header's order, then the numbered ones by their number.
+class TContactColumns final
+{
+public:
+    explicit TContactColumns(const std::vector<std::string>& header)
+    {
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (const auto column = ColumnOf(Trimmed(header[i])))
+                m_columns[column->Kind].emplace_back(column->Number, i);
+        for (auto& columns : m_columns) {
+            // The pairs compare by number, then by place in the header.
+            std::sort(columns.begin(), columns.end());
+            if (columns.size() > kColumnsPerKind)
+                columns.resize(kColumnsPerKind);
+            for (const auto& column : columns)
+                m_fieldCount = std::max(m_fieldCount, column.second + 1);
+        }
+    }
+
+    bool Has(TColumnKind kind) const { return !m_columns[kind].empty(); }
+
+    // The fields of a row up to the last column used; 0 when no column is.
+    std::size_t FieldCount() const { return m_fieldCount; }
+
+    // The row's text in the first column of the kind that is filled; empty when none is, also
+    // when the row is too short to reach them.
+    std::string Cell(const std::vector<std::string>& fields, TColumnKind kind) const
+    {
+        for (const auto& column : m_columns[kind])
+            if (column.second < fields.size())
+                if (std::string text = Trimmed(fields[column.second]); !text.empty())
+                    return text;
+        return {};
+    }
+
+    // The row's texts in all columns of the kind that are filled.
+    std::vector<std::string> Cells(const std::vector<std::string>& fields, TColumnKind kind) const
+    {
+        std::vector<std::string> cells;
+        for (const auto& column : m_columns[kind])
+            if (column.second < fields.size())
+                if (std::string text = Trimmed(fields[column.second]); !text.empty())
+                    cells.push_back(std::move(text));
+        return cells;
+    }
+
+    // Whether a field of the row in one of the columns used holds a line break.
+    bool HoldLineBreak(const std::vector<std::string>& fields) const
+    {
+        for (const auto& columns : m_columns)
+            for (const auto& column : columns)
+                if (column.second < fields.size() &&
+                    fields[column.second].find_first_of("\r\n") != std::string::npos)
+                    return true;
+        return false;
+    }
+
+private:
+    // Of each column its header's number and its place in the row.
+    std::array<std::vector<std::pair<int, std::size_t>>, ckCount> m_columns;
+    std::size_t m_fieldCount = 0;
+};
 
 // The birthday fields of the forms spreadsheets and address books write; false when the text
 // has none of them.
@@ -343,16 +448,16 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
-// The lists of a cell in the program's form, each name once (without regard to case) and cut
-// to the book's 100 characters; the whole text at most kListsSize bytes. False when names had
-// to be left out for the size.
-bool ListText(const std::string& cell, std::string& lists)
+// Adds the lists of a cell to lists in the program's form, each name once (without regard to
+// case) and cut to the book's 100 characters; the whole text at most kListsSize bytes. seen
+// holds the names met so far and is shared by the cells of one contact. False when names had to
+// be left out for the size.
+bool ListText(const std::string& cell, std::unordered_set<std::string>& seen, std::string& lists)
 {
     // As the program keeps them ("Chor;Familie;"), or as other programs separate categories
     // (",").
     const char listSep = cell.find(';') == std::string::npos ? ',' : ';';
     // Duplicates are found by the lowercase form, so "Chor;chor" keeps only "Chor".
-    std::unordered_set<std::string> seen;
     // Runs while start <= size, so the part after the last separator is visited too. An empty cell
     // gives one empty name, which is skipped, and returns true with no lists.
     for (std::size_t start = 0; start <= cell.size();) {
@@ -453,37 +558,23 @@
         result.Error = reader.Unterminated() ? 51932 : 51931;
         return result;
     }
-    // -1 marks a kind that has no column. If a kind appears twice, the first header column is
-    // used.
-    int columns[ckCount];
-    std::fill(std::begin(columns), std::end(columns), -1);
-    const auto& header = record.Fields;
-    for (size_t i = 0; i < header.size(); ++i)
-        if (const auto kind = ColumnOf(Trimmed(header[i])); kind && columns[*kind] < 0)
-            columns[*kind] = static_cast<int>(i);
-    // At least one name column is needed. This also keeps the maximum column index at 0 or more
-    // for SetMaxFields: name in column 0 and birthday in column 3 keep 4 fields per row.
-    if (columns[ckName] < 0 && columns[ckFirstName] < 0 && columns[ckLastName] < 0) {
+    const TContactColumns columns(record.Fields);
+    // At least one name column is needed. This also keeps FieldCount at 1 or more for
+    // SetMaxFields: name in column 0 and birthday in column 3 keep 4 fields per row.
+    if (!columns.Has(ckName) && !columns.Has(ckFirstName) && !columns.Has(ckLastName)) {
         result.Error = reader.Unterminated() ? 51932 : 51931;
         return result;
     }
     // The rows are read as far as the last column the import takes: a row of a million empty
     // fields keeps a handful.
-    reader.SetMaxFields(
-        static_cast<std::size_t>(*std::max_element(std::begin(columns), std::end(columns))) + 1);
+    reader.SetMaxFields(columns.FieldCount());
 
     while (reader.Next(record)) {
         const auto& fields = record.Fields;
         // None of the fields taken holds a line break: a quoted one that runs over lines (or
         // to the end of the file) is a quote left open. That row is named and skipped, and the
         // lines it swallowed are read as rows of their own.
-        const bool overLines =
-            record.FirstLineEnd != 0 &&
-            std::any_of(std::begin(columns), std::end(columns), [&fields](int c) {
-                return c >= 0 && c < static_cast<int>(fields.size()) &&
-                       fields[static_cast<std::size_t>(c)].find_first_of("\r\n") !=
-                           std::string::npos;
-            });
+        const bool overLines = record.FirstLineEnd != 0 && columns.HoldLineBreak(fields);
         // The broken row only gets a problem. When it ran past its first line, reading restarts
         // after that line and numbers the next one Line + 1.
         if (overLines || reader.Unterminated()) {
@@ -493,12 +584,9 @@
             continue;
         }
         const int line = record.Line;
-        // A kind without a column, or a row too short to reach that column, gives empty text.
-        auto cell = [&](TColumnKind kind) {
-            const int c = columns[kind];
-            return c >= 0 && c < static_cast<int>(fields.size()) ? Trimmed(fields[c])
-                                                                 : std::string();
-        };
+        // The first filled column of the kind. A kind without a column, or a row that fills none
+        // of its columns, gives empty text.
+        auto cell = [&](TColumnKind kind) { return columns.Cell(fields, kind); };
         // Texts the address book cannot hold in full are cut, and the cut is reported.
         auto field = [&](TColumnKind kind, size_t size) {
             // Length is checked after conversion to Windows-1252; the problem quotes the UTF-8
@@ -575,10 +663,14 @@
             }
         }
         // A file without a lists column says nothing of lists: a contact it replaces keeps its.
-        contact.HasLists = columns[ckLists] >= 0;
-        // When ListText returns false, the lists that fit are kept and the whole cell is reported.
-        if (const std::string lists = cell(ckLists); !ListText(lists, contact.Lists))
-            problem(line, 51936, lists);
+        contact.HasLists = columns.Has(ckLists);
+        // A contact may be in many lists, so all lists columns are taken together: "Chor" in one
+        // and "chor,Familie" in another give "Chor;Familie;". When ListText returns false, the
+        // lists that fit are kept and the whole cell is reported.
+        std::unordered_set<std::string> seen;
+        for (const std::string& lists : columns.Cells(fields, ckLists))
+            if (!ListText(lists, seen, contact.Lists))
+                problem(line, 51936, lists);
         result.Contacts.push_back(std::move(contact));
     }
     return result;
